The recovery test that feeds in map paths leading out of Data/ also reaches out of its own scratch folder, into the shared /tmp. A leftover file there can fail the test, and a faulty write would leave one behind for the next run. The paths it tries should all stay inside the scratch folder, and the test should also confirm that a refused write creates no map.

IsWrittenBesideTheMapInsideDataOnly makes a ScratchDir its working directory, then tries four map paths that must be refused. Two of them do not stay in that folder. "/tmp/room.txt" is absolute, so the scratch folder has no influence on it. "../room.txt" goes one level above the working directory, and ScratchDir creates its folder under /tmp, so this path probably names the same file. The fileExists check on the recovery path therefore looks at a location shared with every other process on the machine.

This matters in two ways. If /tmp/room.txt.recover already exists for any reason, write can correctly return false and the test still fails, because fileExists returns true for "/tmp/room.txt.recover". Conversely, if write ever wrongly accepted "/tmp/room.txt", the file it produced would survive the scratch folder's cleanup. Later runs would then keep failing even after the fault was mended. Under the new lines, with a scratch folder of /tmp/s1 as an example, the working directory is /tmp/s1/game. "../room.txt" then yields a recovery path that resolves to /tmp/s1/room.txt.recover, and the absolute case becomes /tmp/s1/room.txt. Both lie in a fresh folder that is removed at the end.

I could delete any stale file before the loop, but then the test would remove something it does not own, and parallel runs could still collide. Dropping the two paths would lose the cases that matter most, the parent step and the absolute path. Going one folder deeper keeps all four kinds of path. I do this in a small class beside the test, because ScratchDir is shared and other tests probably rely on its working directory being the scratch folder itself. The new class holds a ScratchDir as its first member, so the scratch folder is already the working directory when fs::current_path() is read for the second member. ScratchDir's destructor returns to the previous folder and removes the scratch one, so the subfolder needs no cleanup of its own.

The absolute path now has to be built at run time, so the list holds std::string values instead of string literals. The write call takes a const std::string& and the failure messages stream a std::string just as well, so the rest of the loop body keeps its form. The map in Data/Level is created after the working directory has changed, so the relative kMap still refers to one consistent place.

With the paths confined, the loop can also safely assert that the outside path itself does not exist after the refusal. MapRecovery promises never to touch the map, and today the loop checks only the ".recover" name, so a write that landed on the map path would go unnoticed there. Nothing in the test creates a room.txt at any of these four locations, so this check should hold with the present behaviour. The checks on the return value, the recovery path and r.pending all remain.

@@ -35,8 +35,24 @@
   EXPECT_FALSE(r.due(40000 + 60000));
 }
 
+// A scratch folder whose subfolder is the working directory, so that a path leading
+// one level up still ends inside the scratch folder and is removed with it.
+class NestedScratchDir {
+ public:
+  NestedScratchDir() : top(fs::current_path().string()) {
+    fs::create_directory("game");
+    fs::current_path("game");
+  }
+  // Absolute path of the folder above the working directory.
+  const std::string& above() const { return top; }
+
+ private:
+  ScratchDir scratch;  // first: enters the folder that `top` then names
+  std::string top;
+};
+
 TEST(MapRecovery, IsWrittenBesideTheMapInsideDataOnly) {
-  ScratchDir scratch;
+  NestedScratchDir scratch;
   Debug log;
   writeFile(kMap, "the map");
   MapRecovery r;
@@ -45,11 +61,19 @@
   EXPECT_EQ(MapRecovery::pathFor(kMap), "Data/Level/room.txt.recover");
   EXPECT_EQ(readFile("Data/Level/room.txt.recover"), "unsaved work");
   EXPECT_EQ(readFile(kMap), "the map");
-  // A map path from content that leads out of Data/ gets no recovery file.
-  for (const char* outside : {"../room.txt", "/tmp/room.txt", "Data/../room.txt", "room.txt"}) {
+  // A map path from content that leads out of Data/ gets no recovery file. Each of
+  // these ends inside the scratch folder, so no file from elsewhere can interfere.
+  const std::string outsidePaths[] = {
+      "../room.txt",
+      scratch.above() + "/room.txt",
+      "Data/../room.txt",
+      "room.txt",
+  };
+  for (const std::string& outside : outsidePaths) {
     r.changed();
     EXPECT_FALSE(r.write(outside, "x", 0, &log)) << outside;
     EXPECT_FALSE(fileExists(MapRecovery::pathFor(outside))) << outside;
+    EXPECT_FALSE(fileExists(outside)) << "a refused write creates no map: " << outside;
     EXPECT_TRUE(r.pending) << "a failed write is tried again: " << outside;
   }
   EXPECT_TRUE(MapRecovery::discard(kMap));
